While a run is going, the main window does not say how long it has been going or how long is left. The status bar's one-line tally names only corrupt echoes among the kinds of error. Please let people hover over the progress bar for the position, elapsed time, pace and an estimate of the time left that allows for the error limit. After a run, the same place should say how it ended and how long it took. Hovering over the status bar during a run should give the tally in full. A new run should also start with an empty bar.

The window tells the user about a running job through two widgets. The progress bar has its text switched off by setTextVisible(false), so it shows a position and no number. The status bar gets a one-line message from ShowTally, which begins with the try number, the count and the errors, and continues with the corrupt echoes and finally the address. Neither of them mentions elapsed time or time left.

That matters because the length of a run is hard to guess from the fields. A probe that gets its echo probably takes a few milliseconds, while one that times out takes about a second, so 200 packets can mean a moment or several minutes. The user can only watch the bar and extrapolate.

The tally line has a second limit. It names corrupt echoes but no other kind of error, although stats::Summary also counts timeouts, ICMP errors and local failures. Making the line longer is not attractive, because the window is narrow and a line that already carries an address is probably cut off at the right edge.

I therefore put the new information in the tooltips of these two widgets. The visible message stays as it is, which also protects anything that compares its text, and the layout needs no room. The alternative of switching on the bar's own text would squeeze an estimate into a small area and change how the window looks all the time. A new label would need a new member and a taller window.

No new state is needed. ShowTally already takes a Snapshot, tallyCount holds the count, runHeader.meta.parameters holds the error limit, and runClock can stamp a ReportMeta whose durationS comes from the steady clock. I stamp a local ReportMeta instead of calling RunHeader(), because RunHeader() probably rereads the host's checksum counter during a run, and that is wasted work for a tooltip.

The estimate is the elapsed time divided by what has been done, multiplied by what is left. A single function, SecondsUntil, serves both goals: tries towards the count and errors towards the error limit. If the limit is expected sooner than the count, the details show that time and say that the error limit is the reason. Ignoring the limit would give the worst answer exactly when a target is dead.

Take a count of 200, an error limit of 10 and a target that never answers, five seconds in with five failed tries. Today the message begins "Try 5 of 200, 5 errors (0 corrupt)" and nothing speaks of time. Judged by the count alone, the rest would take 195 seconds, shown as "3:15". The limit needs five more errors at one a second, so the new text says "Left: about 5 s, until the error limit at this error rate".

For a healthy but slower case, take 50 of 200 tries after 12 seconds without an error. The details then read "Try 50 of 200 (25 %)", "Elapsed: 12 s, 4.2 tries a second" and "Left: about 36 s". Without errors there is no pace towards the limit, so only the count decides.

Early figures are unreliable, since one slow probe dominates them. Until the run is one second old, or while no try has finished, the text says "Left: not known yet". The elapsed time includes any time spent resolving a host name, so the first estimates after a slow lookup are too long. They settle as tries accumulate, and I accept that for a figure introduced with "about".

Some inputs need care. A count of zero must not reach ProgressPosition, which divides by the count, so TryText uses 0 % in that case. If the goal has already been reached, what is left is zero and no unsigned subtraction wraps. Very large counts can give estimates of years, so spans of 48 hours or more are given in days. An IPv6 address may carry a scope with a percent sign, so it goes into its line through a single arg call, where its own text is not expanded again.

A tooltip on the screen does not follow a changed toolTip property, so someone resting the pointer on the bar would read stale figures. ShowDetails therefore shows the tip again when the pointer is over that widget and a tip is visible. It returns early when the text is unchanged. Passing an empty text clears the property and hides a visible tip, which is what the status bar needs at the end.

When the run ends, RunEnded clears the status bar's message, so its details go as well. The bar's details stay and change to the reason for the end, the last try and the duration. The reason is worth stating because the result line has a special wording only for the error limit, so a stopped run reads like a completed one there. The duration is final only if the run clock has been stopped by this point, which RunEnded probably does near its top and which I still have to check.

The start of a run needs one correction. The bar is not reset beside the cleared result line in btnStartClick, so after a finished run it keeps its old position until the first try of the next one reports. With details that say 0 %, this would be a visible contradiction, so I set the value to 0 there. Before any run, the bar's tooltip says that none has been started. The benchmarks that set pbar's value directly or call btnStartClick keep working, and ProgressPosition keeps its results.

Tests can read everything through pbar->toolTip() and StatusBar->toolTip(). They should pin the text before any run, the three possible reasons after one, an empty status bar tip at the end, and a bar at 0 immediately after a second start. With a fake echo facility whose tries all fail slowly, a test can also check that the estimate names the error limit. Such tests should match the wording around the times and not exact seconds, because the clock is real.

@@ -4,16 +4,22 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "about/FormAbout.h"
 #include "app/Forms.h"
@@ -40,6 +46,134 @@
     return ok ? value : def;
 }
 
+// Before a run is this old, a single probe sways its pace too much to judge the rest by.
+constexpr double kSettledPaceS = 1;
+
+// Where a run stands, for the details shown over the progress bar.
+struct RunProgress {
+    uint64_t tries = 0, count = 0;
+    uint64_t errors = 0, errorLimit = 0;
+    double elapsedS = 0;
+};
+
+// Up to now while the run goes on, up to its end afterwards.
+double ElapsedSeconds(const stats::RunClock& clock) {
+    stats::ReportMeta meta;
+    clock.Stamp(&meta);
+    return meta.durationS;
+}
+
+// A length of time in whole seconds: "42 s", "4:05", "1:02:03"; from 48 hours on in days.
+QString SpanText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    if (hours == 0) {
+        return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
+    }
+    if (hours < 48) {
+        return QString::asprintf("%lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+    }
+    return QStringLiteral("%1 days").arg(std::llround(seconds / 86400));
+}
+
+// Seconds until `done` has grown to `goal` at its pace so far; nothing while it has no pace.
+std::optional<double> SecondsUntil(uint64_t goal, uint64_t done, double elapsedS) {
+    if (done == 0 || elapsedS < kSettledPaceS) {
+        return std::nullopt;
+    }
+    const uint64_t left = goal > done ? goal - done : 0;
+    return elapsedS / static_cast<double>(done) * static_cast<double>(left);
+}
+
+// "Try 50 of 200 (25 %)"
+QString TryText(const RunProgress& run) {
+    const int percent = run.count != 0 ? ProgressPosition(static_cast<uint32_t>(run.tries),
+                                                          static_cast<uint32_t>(run.count))
+                                       : 0;
+    return QStringLiteral("Try %1 of %2 (%3 %)").arg(run.tries).arg(run.count).arg(percent);
+}
+
+// "12 s, 4.2 tries a second"; the time alone before the first try is done.
+QString PaceText(const RunProgress& run) {
+    QString text = SpanText(run.elapsedS);
+    if (run.tries != 0 && run.elapsedS > 0) {
+        text += QStringLiteral(", %1 tries a second")
+                    .arg(static_cast<double>(run.tries) / run.elapsedS, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The progress bar's details while the run goes on.
+QString ProgressDetails(const RunProgress& run) {
+    QStringList lines;
+    lines << TryText(run);
+    lines << QStringLiteral("Elapsed: %1").arg(PaceText(run));
+    const std::optional<double> toCount = SecondsUntil(run.count, run.tries, run.elapsedS);
+    const std::optional<double> toLimit = SecondsUntil(run.errorLimit, run.errors, run.elapsedS);
+    if (!toCount) {
+        lines << QStringLiteral("Left: not known yet");
+    } else if (toLimit && *toLimit < *toCount) {
+        // A dead target ends the run long before its count.
+        lines << QStringLiteral("Left: about %1, until the error limit at this error rate")
+                     .arg(SpanText(*toLimit));
+    } else {
+        lines << QStringLiteral("Left: about %1").arg(SpanText(*toCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress bar's details once the run has ended.
+QString EndedDetails(const RunProgress& run, engine::EndReason reason) {
+    QStringList lines;
+    switch (reason) {
+        case engine::EndReason::Count:
+            lines << QStringLiteral("All tries made");
+            break;
+        case engine::EndReason::ErrorLimit:
+            lines << QStringLiteral("Ended by the error limit");
+            break;
+        case engine::EndReason::Interrupt:
+            lines << QStringLiteral("Stopped");
+            break;
+    }
+    lines << TryText(run);
+    lines << QStringLiteral("Took %1").arg(PaceText(run));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's tally in full, a line for each figure; of the errors, the kinds that occurred.
+QString TallyDetails(const stats::Summary& now, uint64_t count, const QString& address) {
+    QStringList lines;
+    lines << QStringLiteral("Try %1 of %2").arg(now.tries).arg(count);
+    lines << QStringLiteral("Errors: %1").arg(now.errors);
+    const std::pair<uint64_t, QString> kinds[] = {
+        {now.timeout, QStringLiteral("timeout")},
+        {now.mismatch, QStringLiteral("corrupt")},
+        {now.icmpError, QStringLiteral("ICMP error")},
+        {now.local, QStringLiteral("local")},
+    };
+    for (const auto& [number, kind] : kinds) {
+        if (number != 0) {
+            lines << QStringLiteral("    %1 %2").arg(number).arg(kind);
+        }
+    }
+    lines << QString::asprintf("Loss: %.2f %%", now.lossPercent);
+    if (now.hasRtt) {
+        lines << QString::asprintf("Round trip: last %.3f ms", now.lastRttMs);
+        lines << QString::asprintf("    min %.3f ms, average %.3f ms, max %.3f ms", now.rttMinMs,
+                                   now.rttAvgMs, now.rttMaxMs);
+    } else {
+        lines << QStringLiteral("Round trip: -");
+    }
+    if (!address.isEmpty()) {
+        lines << QStringLiteral("Target: %1").arg(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont FormFont() {
     // 8 pt Tahoma at 96 dpi; the metric-compatible sans fonts of Linux before the default one.
     QFont font;
@@ -74,6 +208,18 @@
 }  // namespace
 
 namespace {
+
+// Makes `text` the widget's tooltip. A tip already on the screen does not follow the property,
+// so it is shown again with the new text; an empty text takes it away.
+void ShowDetails(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 
 QAccessibleInterface* AnnouncementAccessible(const QString& /*className*/, QObject* object) {
     if (auto* announcement = qobject_cast<Announcement*>(object)) {
@@ -211,6 +357,8 @@
     pbar->setAccessibleName(QStringLiteral("Progress"));
     pbar->setRange(0, 100);
     pbar->setTextVisible(false);
+    // The figures are in the tooltip, which follows the run.
+    pbar->setToolTip(QStringLiteral("No run started yet"));
     pbar->setValue(0);
 
     lblIp->setObjectName(QStringLiteral("lblIp"));
@@ -398,6 +546,8 @@
     const auto count = static_cast<uint32_t>(StrToIntDef(edPackets->text(), 100));
     const auto limit = static_cast<uint32_t>(StrToIntDef(edErrorLimit->text(), 100));
     lblStatus->setText(QString());
+    // The last run's position would stand until the first try, however long a name takes.
+    pbar->setValue(0);
     runStats.Reset();
     runClock = stats::RunClock();
     runClock.Start();
@@ -517,6 +667,11 @@
     }
     tallyTimer->stop();
     StatusBar->clearMessage();
+    // The tally's details go with it; the bar's now tell how the run ended and what it took.
+    ShowDetails(StatusBar, QString());
+    const RunProgress progress{result.tries, tallyCount, result.errors,
+                               runHeader.meta.parameters.errorLimit, ElapsedSeconds(runClock)};
+    ShowDetails(pbar, EndedDetails(progress, result.endedBy));
     if (result.endedBy == engine::EndReason::ErrorLimit) {
         lblStatus->setText(QString::asprintf("Error limit reached (%d in %u tries)!",
                                              static_cast<int>(result.errors),
@@ -537,6 +692,9 @@
 
 void TfrmMain::ShowTally() {
     const stats::Summary now = runStats.Snapshot();
+    const RunProgress progress{now.tries, tallyCount, now.errors,
+                               runHeader.meta.parameters.errorLimit, ElapsedSeconds(runClock)};
+    ShowDetails(pbar, ProgressDetails(progress));
     QString tally =
         QStringLiteral("Try %1 of %2, %3 errors").arg(now.tries).arg(tallyCount).arg(now.errors);
     tally += QStringLiteral(" (%1 corrupt), last ").arg(now.mismatch);
@@ -545,6 +703,8 @@
         tally += QStringLiteral(", to ") + probedAddress;
     }
     StatusBar->showMessage(tally);
+    // One line has no room for every figure.
+    ShowDetails(StatusBar, TallyDetails(now, tallyCount, probedAddress));
 }
 
 void TfrmMain::btnStopClick() {
